The store-wait tests only press "💾 Enregistrer" on the page whose change is under way, and only log out during a schedule rewrite. A window that waited for just the pressed page's own change would pass, and so would a logout that cut into a day's calendar deletions.

Please cover saving from the other time-program page, in both directions, and a logout during a calendar day deletion. The order checks should also fail when the change they refer to never reached the controller, and the calendar test should check as much about the store as the schedule test does.

These tests protect one promise: a store never lands in the middle of a time-program change that takes several exchanges. There are two such changes, the schedule's rewrite and the calendar's deletions by day. A store can be asked for from either page's save button, or by answering "Oui" to the question of a logout. The present tests cover only part of those combinations.

In schedule_rewrite the press goes to `schedule()->_btn_save`, and in calendar_day_delete it goes to `calendar()->_btn_save`. The page being changed and the page asking for the store are therefore always the same. If the window looked only at the queue of the page that sent the request, each of these tests would still pass. Yet flash holds both the program and the calendar, so a press on the calendar page during a schedule rewrite is just as dangerous.

ControlWindow does treat the two pages together: it keeps `_timeprog_sequences`, described as the queues of the time-program tabs that a store must not come between. I therefore expect the cross-page presses to pass with the program as it stands. The gap is in what the tests prove, not in a known fault of the window.

To cover it, `press_save_during` should take the page rather than the button. It can then bring that page to the front and click its `_btn_save`, which is what a user does. The alternative is to keep the `QPushButton *` parameter and switch pages in each test, but then a test could easily click a button on a hidden page. Both tabs derive from TimeprogTab, so one parameter type serves both.

I prefer a boolean column in the existing data tables to separate test functions. All the checks that follow the press apply unchanged, and a copy of the function would only drift from them. The existing rows keep their tags and get `false`. The schedule gains three rows pressed from the calendar page: the erase held with its reply in time, and slot 2 held with its reply in time or after the time-out. The calendar gains two rows pressed from the schedule page, in time and after the time-out.

I leave out the cross-page rows whose reply comes after the next request. That timing concerns how a late reply is matched to an exchange, and the same-page rows already exercise it. What is new here is which page asks, and the two timings show that the wait holds both when the exchange succeeds normally and when it first runs out of time.

Take the new row where slot 2 is held and the reply comes in time. Today no row presses anything but the schedule's button, so a window that ignored the schedule's queue for a calendar press goes unnoticed. With the new row, such a window queues its store on the link behind slot 2 during the 300 ms wait. The store could then run before the remaining slots, and the comparison of `flash_timetable()` with `meant` would fail.

The order check has a weakness of its own. It compares the result of `last_index` for the store with the one for the last slot, and `last_index` gives -1 when nothing matches. Suppose the store sits at position 40 in the log and slot 4, the last of four, was never written. The present expression evaluates `40 > -1` and is satisfied. The comparison should require the change to be in the log first, so that the same input gives false.

I put that into `stored_after`, which takes the change to look for. A missing store also fails, because -1 is not greater than a valid position. The other checks on the timetable would probably catch a missing slot today, but an order check should not succeed on the absence of the thing it orders. A single function also gives the calendar the same check without repeating the two-line comparison.

For the calendar I match any write on object CALENDAR, leaving the connector unset, so the check covers whatever calendar write came last. I do not count the erases, because after a time-out the driver may send one again, and that would have to be checked before fixing a number. The box's icon and the hidden banner also belong here: the schedule test already checks both, and EditingTab describes the banner as the one the window's store hides.

The logout needs the same symmetry. Its present test has a delicate part: a watcher that answers the question and arms the next watcher, and a thread that releases the held reply because the store blocks the GUI thread. Copying it would be a poor way to add a calendar case, so I move it into `logout_during`, which runs a callback at the moment the question appears. The schedule test uses that callback to count writes of the last slot, exactly as it does now.

Lifetimes matter in that shared function, because the watcher's callback refers to local variables. The watcher ends once its ModalSeen record is dropped, so returning an empty optional when a box does not come also releases the records and no callback can run on dead locals. The thread is joined before either return. The QTRY macros return without a value, which does not fit a function that returns one, so the waits use `QTest::qWaitFor` with the same 30-second bounds.

In the calendar logout, the callback records the exceptions left in the controller when the question shows. Three exceptions start on the crowded day, with ids 11, 13 and 14, and id 12 is on another day. If the logout waits, the record is exactly 12. If it asks too early, while the first reply is held, ids 13 and 14 are probably still there. I show the pending banner by hand, as the schedule test does, so that a logout that does not wait would have its question to ask at once.

After a press from the other page, I bring the changed page back to the front before checking its banner and counter. Those checks describe what the user sees on that page, and this way they do not depend on whether a hidden page redraws itself. The program and flash comparisons need no such step, since they read the simulated controller. The opening comment of the tests should also name the other page and the logout, because it now speaks only of the button.

@@ -1,7 +1,9 @@
-// "💾 Enregistrer" pressed while a change of several exchanges is under way
-// (the schedule's erase then slot writes, the calendar's deletions by day),
-// one of its replies held back: the store waits for the change to end, so
-// the flash never holds a program or calendar half rewritten.
+// A store asked for while a change of several exchanges is under way (the
+// schedule's erase then slot writes, the calendar's deletions by day), one of
+// its replies held back: by "💾 Enregistrer" on the changed page or on the
+// other time-program page, or by the "Oui" of a logout. The store waits for
+// the change to end, so the flash never holds a program or calendar half
+// rewritten.
 #include "folder_test_main.h"
 #include "control_window_access.h"
 #include "grabbed_box.h"
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 // Named, not anonymous: the folder's test files share one translation unit.
@@ -28,20 +32,66 @@
     return -1;
 }
 
+// Whether the last store came after the last request matching change; false
+// when either is missing from the log.
+bool stored_after(const SimController &sim, const SimMatch &change)
+{
+    const int changed = last_index(sim, change);
+    return changed >= 0 && last_index(sim, {dvk_obj::CMD_WRITE, dvk_obj::STORE, 0}) > changed;
+}
+
 class TestTimeprogStoreWait : public QObject, private HeldWindow
 {
     Q_OBJECT
 
 private:
-    // Presses the tab's save button once the held request has reached the
-    // controller; the store's box is answered and described.
-    std::shared_ptr<ModalSeen> press_save_during(QPushButton *save, const SimMatch &held, Release when,
+    // The boxes of a logout that stores: its question, then the store's.
+    struct LogoutBoxes
+    {
+        std::shared_ptr<ModalSeen> question;
+        std::shared_ptr<ModalSeen> saved;
+    };
+
+    // Asks a logout while a change waits on its held reply, released a moment
+    // later, and answers "Oui" to its question; at_question runs when the
+    // question shows. Gives both boxes; nothing when one did not come.
+    std::optional<LogoutBoxes> logout_during(const char *picture, const std::function<void()> &at_question)
+    {
+        std::shared_ptr<ModalSeen> saved;
+        auto question = watch_modal(
+            [&](QWidget *w) {
+                at_question();
+                saved = answer_box_grabbed(grab_name("timeprog_store_wait", "logout", picture), 30000);
+                QTest::mouseClick(static_cast<QMessageBox *>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+                return true;
+            },
+            true, 30000);
+        // A logout or a store that does not wait has by then let the link go,
+        // or is queued on it behind the held request (the store blocks the GUI thread).
+        SimController *sim = &rig->sim;
+        std::jthread release([sim] {
+            QThread::msleep(300);
+            sim->release_held();
+        });
+        ControlWindowTestAccess::logout_action(*rig->win)->trigger();
+        const bool asked = QTest::qWaitFor([&] { return question->found; }, 30000);
+        release.join();
+        if (!asked || !saved || !QTest::qWaitFor([&] { return saved->found; }, 30000))
+            return std::nullopt;
+        return LogoutBoxes{question, saved};
+    }
+
+    // Presses the page's save button, the page brought to the front, once the
+    // held request has reached the controller; the store's box is answered
+    // and described.
+    std::shared_ptr<ModalSeen> press_save_during(TimeprogTab *page, const SimMatch &held, Release when,
                                                  const char *family)
     {
+        rig->win->_tabs->setCurrentWidget(page);
         auto box = answer_box_grabbed(grab_name("timeprog_store_wait", family, QTest::currentDataTag()), 30000);
         if (!QTest::qWaitFor([&] { return rig->sim.count_requests(held) >= 1; }, 20000))
             return nullptr;
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(page->_btn_save, Qt::LeftButton);
         if (when == Release::InTime) {
             // A store that does not wait is by now queued on the link behind the held exchange.
             QTest::qWait(300);
@@ -60,14 +110,18 @@
         // The held request: command, object, connector.
         QTest::addColumn<QList<int>>("request");
         QTest::addColumn<Release>("when");
+        QTest::addColumn<bool>("from_calendar");  // saved with the calendar page's button
         const QList<int> erase{dvk_obj::CMD_WRITE, TIMETABLE_ERASE, 0};
         const QList<int> slot2{TIMETABLE_WRITE, TIMETABLE, 2};
-        QTest::newRow("erase, reply in time") << erase << Release::InTime;
-        QTest::newRow("erase, reply after the time-out") << erase << Release::BeforeNext;
-        QTest::newRow("erase, reply after the next request") << erase << Release::AfterNext;
-        QTest::newRow("slot 2, reply in time") << slot2 << Release::InTime;
-        QTest::newRow("slot 2, reply after the time-out") << slot2 << Release::BeforeNext;
-        QTest::newRow("slot 2, reply after the next request") << slot2 << Release::AfterNext;
+        QTest::newRow("erase, reply in time") << erase << Release::InTime << false;
+        QTest::newRow("erase, reply after the time-out") << erase << Release::BeforeNext << false;
+        QTest::newRow("erase, reply after the next request") << erase << Release::AfterNext << false;
+        QTest::newRow("slot 2, reply in time") << slot2 << Release::InTime << false;
+        QTest::newRow("slot 2, reply after the time-out") << slot2 << Release::BeforeNext << false;
+        QTest::newRow("slot 2, reply after the next request") << slot2 << Release::AfterNext << false;
+        QTest::newRow("erase, from the calendar, reply in time") << erase << Release::InTime << true;
+        QTest::newRow("slot 2, from the calendar, reply in time") << slot2 << Release::InTime << true;
+        QTest::newRow("slot 2, from the calendar, reply after the time-out") << slot2 << Release::BeforeNext << true;
     }
     void schedule_rewrite()
     {
@@ -77,7 +131,11 @@
         QVERIFY(open(held, when));
         const ScheduleTransitions meant = add_saturday_five();
         QVERIFY(meant.size() >= 3);
-        auto box = press_save_during(schedule()->_btn_save, held, when, "schedule");
+        QFETCH(bool, from_calendar);
+        TimeprogTab *page = schedule();
+        if (from_calendar)
+            page = calendar();
+        auto box = press_save_during(page, held, when, "schedule");
         QVERIFY(box);
         QTRY_VERIFY_WITH_TIMEOUT(box->found, 30000);
         QVERIFY(schedule()->editor()->wait_idle(20000));
@@ -86,11 +144,11 @@
         QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
         QCOMPARE(program_of(rig->sim.flash_timetable()), meant);
         QCOMPARE(program_of(rig->sim.timetable()), meant);
-        QVERIFY(last_index(rig->sim, {dvk_obj::CMD_WRITE, dvk_obj::STORE, 0})
-                > last_index(rig->sim, {TIMETABLE_WRITE, TIMETABLE, int(meant.size())}));
+        QVERIFY(stored_after(rig->sim, {TIMETABLE_WRITE, TIMETABLE, int(meant.size())}));
         QCOMPARE(box->title, QStringLiteral("Sauvegarde"));
         QCOMPARE(box->icon, QMessageBox::Information);
         QCOMPARE(box->text, SAVED);
+        rig->win->_tabs->setCurrentWidget(schedule());
         QTRY_VERIFY(!schedule()->pending_shown());
         QCOMPARE(schedule()->sched_transitions(), meant);
         QCOMPARE(schedule()->_counter_lbl->text(), QStringLiteral("%1 / 10 transitions").arg(meant.size()));
@@ -112,37 +170,45 @@
         schedule()->editor()->write_transition(added, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(rig->count(TIMETABLE_WRITE, TIMETABLE, 2) >= 1, 20000);
 
-        std::shared_ptr<ModalSeen> saved;
         int last_slot_written = -1;
-        auto question = watch_modal(
-            [&](QWidget *w) {
-                last_slot_written = rig->count(TIMETABLE_WRITE, TIMETABLE, int(meant.size()));
-                saved = answer_box_grabbed(grab_name("timeprog_store_wait", "logout", "saved"), 30000);
-                QTest::mouseClick(static_cast<QMessageBox *>(w)->button(QMessageBox::Yes), Qt::LeftButton);
-                return true;
-            },
-            true, 30000);
-        // A logout or a store that does not wait has by then let the link go,
-        // or is queued on it behind the held slot (the store blocks the GUI thread).
-        SimController *sim = &rig->sim;
-        std::jthread release([sim] {
-            QThread::msleep(300);
-            sim->release_held();
+        const auto boxes = logout_during("saved", [&] {
+            last_slot_written = rig->count(TIMETABLE_WRITE, TIMETABLE, int(meant.size()));
         });
-        ControlWindowTestAccess::logout_action(*rig->win)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(question->found, 30000);
-        release.join();
-        QCOMPARE(question->title, QStringLiteral("Modifications non sauvegardées"));
+        QVERIFY(boxes);
+        QCOMPARE(boxes->question->title, QStringLiteral("Modifications non sauvegardées"));
         QCOMPARE(last_slot_written, 1);
-        QVERIFY(saved);
-        QTRY_VERIFY_WITH_TIMEOUT(saved->found, 30000);
-        QCOMPARE(saved->text, SAVED);
+        QCOMPARE(boxes->saved->text, SAVED);
 
         QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
         QCOMPARE(program_of(rig->sim.timetable()), meant);
         QCOMPARE(program_of(rig->sim.flash_timetable()), meant);
-        QVERIFY(last_index(rig->sim, {dvk_obj::CMD_WRITE, dvk_obj::STORE, 0})
-                > last_index(rig->sim, {TIMETABLE_WRITE, TIMETABLE, int(meant.size())}));
+        QVERIFY(stored_after(rig->sim, {TIMETABLE_WRITE, TIMETABLE, int(meant.size())}));
+        QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 10000);
+    }
+
+    // The same logout while a day's deletions wait on the first one's held
+    // reply: the whole day is gone before the question.
+    void logout_store_waits_for_the_day_delete()
+    {
+        const SimMatch erase{dvk_obj::CMD_WRITE, CALENDAR, 0};
+        const std::optional<QDate> d = open_on_a_crowded_day(erase, Release::InTime);
+        QVERIFY(d);
+        QVERIFY(delete_day(*d));
+        calendar()->show_pending(true);  // as after an earlier change, not saved
+        QTRY_VERIFY_WITH_TIMEOUT(rig->sim.count_requests(erase) >= 1, 20000);
+
+        QList<int> left_at_question;
+        const auto boxes =
+            logout_during("calendar saved", [&] { left_at_question = ids_of(rig->sim.calendar()); });
+        QVERIFY(boxes);
+        QCOMPARE(boxes->question->title, QStringLiteral("Modifications non sauvegardées"));
+        QCOMPARE(left_at_question, QList<int>{12});
+        QCOMPARE(boxes->saved->text, SAVED);
+
+        QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
+        QCOMPARE(ids_of(rig->sim.calendar()), QList<int>{12});
+        QCOMPARE(ids_of(rig->sim.flash_calendar()), QList<int>{12});
+        QVERIFY(stored_after(rig->sim, {dvk_obj::CMD_WRITE, CALENDAR, std::nullopt}));
         QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 10000);
     }
 
@@ -150,9 +216,12 @@
     {
         // The first erase's reply is held.
         QTest::addColumn<Release>("when");
-        QTest::newRow("reply in time") << Release::InTime;
-        QTest::newRow("reply after the time-out") << Release::BeforeNext;
-        QTest::newRow("reply after the next request") << Release::AfterNext;
+        QTest::addColumn<bool>("from_schedule");  // saved with the schedule page's button
+        QTest::newRow("reply in time") << Release::InTime << false;
+        QTest::newRow("reply after the time-out") << Release::BeforeNext << false;
+        QTest::newRow("reply after the next request") << Release::AfterNext << false;
+        QTest::newRow("from the schedule, reply in time") << Release::InTime << true;
+        QTest::newRow("from the schedule, reply after the time-out") << Release::BeforeNext << true;
     }
     void calendar_day_delete()
     {
@@ -161,7 +230,11 @@
         const std::optional<QDate> d = open_on_a_crowded_day(held, when);
         QVERIFY(d);
         QVERIFY(delete_day(*d));
-        auto box = press_save_during(calendar()->_btn_save, held, when, "calendar");
+        QFETCH(bool, from_schedule);
+        TimeprogTab *page = calendar();
+        if (from_schedule)
+            page = schedule();
+        auto box = press_save_during(page, held, when, "calendar");
         QVERIFY(box);
         QTRY_VERIFY_WITH_TIMEOUT(box->found, 30000);
         QVERIFY(calendar()->editor()->wait_idle(20000));
@@ -169,8 +242,12 @@
         QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
         QCOMPARE(ids_of(rig->sim.calendar()), QList<int>{12});
         QCOMPARE(ids_of(rig->sim.flash_calendar()), QList<int>{12});
+        QVERIFY(stored_after(rig->sim, {dvk_obj::CMD_WRITE, CALENDAR, std::nullopt}));
         QCOMPARE(box->title, QStringLiteral("Sauvegarde"));
+        QCOMPARE(box->icon, QMessageBox::Information);
         QCOMPARE(box->text, SAVED);
+        rig->win->_tabs->setCurrentWidget(calendar());
+        QTRY_VERIFY(!calendar()->pending_shown());
         QCOMPARE(calendar()->cal_exceptions().size(), 1);
         QCOMPARE(calendar()->cal_exceptions().first().id, 12);
         QCOMPARE(calendar()->_counter_lbl->text(), QStringLiteral("1 / 50 exceptions"));
